Event does not build on macOS, because it depends on choosing the clock of a condition variable, which that system does not offer. Make Event work on macOS with the same rules as elsewhere. A timed Wait must still follow the monotonic clock, so that a wall-clock change or an early wake-up neither stretches nor cuts it. Behaviour on other systems must stay as it is.

Create binds the condition variable to CLOCK_MONOTONIC through pthread_condattr_setclock, and Wait then passes an absolute deadline to pthread_cond_timedwait. The two calls depend on each other, because the deadline only makes sense if the condition reads the same clock. The macOS pthread library has no pthread_condattr_setclock, so compilation stops at that call and there is no Event at all on that system.

Leaving out the attribute on macOS is not enough. The condition would then compare the deadline with the wall clock, while the deadline is a monotonic time. Those two clocks have unrelated origins, so a monotonic deadline would normally look long past and a timed Wait would give up at once. Computing the deadline from the wall clock instead would bring back what the comment in Create rules out: a clock change that stretches or cuts a time-out. macOS does have pthread_cond_timedwait_relative_np, which takes an interval instead of a point in time. I therefore keep the monotonic deadline and turn it into the remaining interval just before each sleep, in a small helper called WaitUntil. On other systems the helper passes the deadline straight to pthread_cond_timedwait, and Create makes the same attribute and init calls in the same order.

The interval has to be recomputed on each pass of the loop in Wait, because a wake-up with signalled still false goes back to sleep. Suppose a 2500 ms wait starts at 10 s and 700,000,000 ns, so its deadline is 13 s and 200,000,000 ns. If a spurious wake-up comes at 11 s and 900,000,000 ns, plain subtraction gives 2 s and minus 700,000,000 ns. One borrow makes that 1 s and 300,000,000 ns, which is the time really left. Reusing the original 2500 ms would let each early wake-up prolong the wait.

The other edge is a deadline that has already been reached. With Wait(0) on an unsignalled event, the clock is read again slightly later, so the seconds become negative after the borrow. If both readings are equal, the interval is exactly zero. I return ETIMEDOUT in both cases without calling the relative wait, since a negative interval is not valid and I do not want to rely on how the system treats a zero one. The loop already maps ETIMEDOUT to kTimedOut, so Wait(0) gives the result that callers expect. Today the same call has no result on macOS, because the code does not compile there.

Nothing changes in the interface, and the untimed branch keeps using pthread_cond_wait. The present tests already pin down the important results: Wait(0) and Wait(60) on an unsignalled event must give kTimedOut, and a signalled event must give kSignalled. They should be run on macOS as well as on the current systems. A spurious wake-up is hard to force from a test, so the borrow and the recomputed interval mostly need careful review.

@@ -39,6 +39,30 @@
   return deadline;
 }
 
+// Sleeps on `condition` until a wake-up or the CLOCK_MONOTONIC time `deadline`. Returns what
+// pthread_cond_timedwait returns: 0 after a wake-up, ETIMEDOUT once the deadline has passed.
+int WaitUntil(pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec& deadline) {
+#if defined(__APPLE__)
+  // A condition cannot be tied to the monotonic clock here, so sleep for the time that is left.
+  // It is worked out anew on each call, so an early wake-up does not prolong the whole wait.
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec remaining;
+  remaining.tv_sec = deadline.tv_sec - now.tv_sec;
+  remaining.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+  if (remaining.tv_nsec < 0) {
+    remaining.tv_sec -= 1;
+    remaining.tv_nsec += 1000000000L;
+  }
+  if (remaining.tv_sec < 0 || (remaining.tv_sec == 0 && remaining.tv_nsec == 0)) {
+    return ETIMEDOUT;
+  }
+  return pthread_cond_timedwait_relative_np(condition, mutex, &remaining);
+#else
+  return pthread_cond_timedwait(condition, mutex, &deadline);
+#endif
+}
+
 }  // namespace
 
 std::shared_ptr<Event> Event::Create(bool manualReset, bool initialState) {
@@ -49,8 +73,11 @@
   bool made = pthread_condattr_init(&attributes) == 0;
   // Time-outs are measured on the monotonic clock, so changing the wall clock does not
   // stretch or cut them.
-  made = made && pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
-         pthread_cond_init(&state->condition, &attributes) == 0;
+  // Apple systems cannot choose a condition's clock; WaitUntil reads the monotonic one there.
+#if !defined(__APPLE__)
+  made = made && pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0;
+#endif
+  made = made && pthread_cond_init(&state->condition, &attributes) == 0;
   pthread_condattr_destroy(&attributes);
   if (!made) {
     pthread_mutex_destroy(&state->mutex);
@@ -96,7 +123,7 @@
   while (!state_->signalled) {
     int error = timeoutMs == kInfinite
                     ? pthread_cond_wait(&state_->condition, &state_->mutex)
-                    : pthread_cond_timedwait(&state_->condition, &state_->mutex, &deadline);
+                    : WaitUntil(&state_->condition, &state_->mutex, deadline);
     if (error == ETIMEDOUT) {
       result = kTimedOut;
       break;
